Simplify how the wave-out thread prepares its first buffers. Prime() currently does the buffer size arithmetic, the allocation, the fill call, the header creation and the queueing in one loop. It also has to free the sample bytes by hand on two separate early exits, so another exit could easily leak them. Make the release of bytes that never reach a header automatic, and leave the loop to read as fill, stop or queue. start() should also store the caller's format as a plain typed copy instead of a raw memory copy. Playback behaviour must not change.

Prime() mixes two jobs. One is making a buffer: working out its size, allocating the bytes, offering them to m_pfnFill and wrapping them in a WAVEHDR. The other is running the start of a stream: deciding whether to go on, calling stop(), queueing the header and counting what was queued. Both sit in one loop body, so a reader has to follow the life of a raw pointer to see the streaming logic.

The pointer is the awkward part. The OutputBuffer is created with bOwnsData false, because a queued header has to keep the bytes after the record is gone. From then on pData belongs to nobody in particular. The loop calls OutputBuffer::FreeData(pData) when the fill leaves m_nSize at 0 or below, and again when NewHeader returns null. Both calls are correct today, so this is not a leak to fix. The weakness is that correctness depends on each exit between the allocation and the header remembering the same call.

I want one owner for the bytes during that interval. A std::unique_ptr whose deleter calls OutputBuffer::FreeData does this: it takes buffer.m_pData right after the allocation and gives it up only once a header exists. Each return before that point frees the bytes without saying so. The deleter has to be FreeData and not the default one, since these bytes come from the allocating constructor of OutputBuffer and FreeData is the documented counterpart.

The existing class suggests a shorter route: pass true for bOwnsData and clear m_bOwnsData once the header has the bytes. I prefer not to. The callback receives the record itself and can write to its public m_pData, and the destructor would then presumably free whatever pointer is there at the end. The present loop guards against that by copying the pointer into a const local before the fill. Taking the pointer into the unique_ptr before the call keeps the same protection.

With ownership settled, making a buffer becomes a function of its own, NewFilledHeader, in an unnamed namespace. It needs only the capacity, the callback and its context, so it has no reason to be a member, and the class declaration stays as it is. The size arithmetic moves next to it as BytesPerBuffer, which takes the CWaveFormat. Prime() then reads as a loop that asks for a filled header and either stops or queues it.

The function has to report more than success or failure. A failed allocation means that this buffer is skipped and the loop goes on, while a fill that leaves the size at 0 means that streaming ends. Both give no header, so a null result alone cannot tell them apart, and merging them would turn a passing allocation failure into a stopped stream. I add a bEnded reference that is set only in the second case. A small result struct would also work, but for one caller it costs more lines than it explains.

Order matters a little here. Today the bytes are freed first and stop() is called afterwards. Because the owner is local to NewFilledHeader, the bytes are already gone when Prime() sees bEnded and calls stop(), so that order holds. If I had kept the owner inside the loop body, stop() would run before the release. That would probably be harmless, but stop() is virtual and I would rather not have to argue about it.

Take a format with an nBlockAlign of 4 and 2000 frames per buffer. Under the present lines nBytes is 8000 and so is nCapacity. If the callback sets m_nSize to 6000, the header carries 6000 bytes; if it wrongly sets 9000, std::min brings the length down to 8000. BytesPerBuffer gives the same 8000, and NewFilledHeader passes the same capacity and the same clamped length to NewHeader. If the callback sets 0, the bytes are freed, stop() runs and the loop breaks, before and after.

The other end of the range is a frame count that does not fit. With an nBlockAlign of 4 and 536870912 frames the product is 2147483648, one above INT32_MAX, so the capacity becomes 0. OutputBuffer leaves m_pData null for a size of 0, so each of the kBuffersInFlight passes is skipped without calling the callback, and Prime() returns 0. The new function returns null with bEnded still false in that case, so the loop takes the same path and stop() is not called.

The format copy in start() is the same kind of handwork on a smaller scale. std::memcpy with sizeof(WAVEFORMATEX) copies one plain struct onto another of the same type, which assignment does with the compiler checking both sides. Assignment is also well defined when pwfx points at the stored format itself, which a caller can obtain through Format(); memcpy formally does not allow overlapping ranges. The null check stays, because callers such as the click player pass nullptr to reuse the stored format. That was the only use of <cstring>, so the include goes, while <cstdint> and <memory> come in for INT32_MAX and std::unique_ptr.

One case does improve quietly. If a callback ever threw, the present loop would lose pData, whereas the unique_ptr releases it during unwinding. I do not expect fill callbacks to throw, so I see this as a consequence of clear ownership and not as a reason for the work.

The existing tests of start() should pass unchanged, and that is the main check for a refactor like this. The cases worth pinning are a fill that returns 0 on the first buffer, where start() should fail with no bytes left behind, and a fill that returns 0 on a later buffer, where the earlier ones still play out. A fill that reports more than the capacity should still queue exactly the capacity. Whether the present tests cover all three still has to be checked.

@@ -4,7 +4,8 @@
 #include "platform/waveout/WaveOutBackend.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 
 using WaveOutThreadInternal::kInStart;
 using WaveOutThreadInternal::NewHeader;
@@ -14,6 +15,48 @@
 };
 constinit const AFX_THREADMSGMAP CWaveOutThread::messageMap{&CWinThread::messageMap,
                                                             messageEntries};
+
+namespace {
+
+// Owns bytes from OutputBuffer's allocating constructor until a header
+// carries them.
+struct SampleBytesDeleter {
+    void operator()(BYTE* pData) const { OutputBuffer::FreeData(pData); }
+};
+using SampleBytes = std::unique_ptr<BYTE, SampleBytesDeleter>;
+
+// The size of one output buffer in this format; 0, for which nothing is
+// allocated, when it is more than an OutputBuffer can count.
+int32_t BytesPerBuffer(const CWaveFormat& format) {
+    const int64_t nBytes =
+        static_cast<int64_t>(format.m_wfx.nBlockAlign) * format.m_nFramesPerBuffer;
+    return nBytes <= INT32_MAX ? static_cast<int32_t>(nBytes) : 0;
+}
+
+// A new header with nCapacity new bytes that the callback has filled, ready
+// to be queued. Null, with no bytes left behind, when the bytes or the
+// header could not be allocated, or when the fill left the size at 0; only
+// the last sets bEnded.
+WAVEHDR* NewFilledHeader(int32_t nCapacity, OutputFillProc pfnFill, void* pContext, bool& bEnded) {
+    OutputBuffer buffer(nCapacity, false); // not owning: pBytes does
+    SampleBytes pBytes(buffer.m_pData);
+    if (pBytes == nullptr) {
+        return nullptr; // nothing to fill, nothing to play
+    }
+    pfnFill(&buffer, pContext);
+    if (buffer.m_nSize <= 0) {
+        bEnded = true;
+        return nullptr;
+    }
+    WAVEHDR* const pHeader =
+        NewHeader(pBytes.get(), nCapacity, std::min(buffer.m_nSize, nCapacity));
+    if (pHeader != nullptr) {
+        (void)pBytes.release(); // the header carries them from here on
+    }
+    return pHeader;
+}
+
+} // namespace
 
 CWaveOutThread::CWaveOutThread() {
     InitializeCriticalSection(&m_fillLock);
@@ -72,7 +115,7 @@
         return false;
     }
     if (pwfx != nullptr) {
-        std::memcpy(&m_format.m_wfx, pwfx, sizeof(WAVEFORMATEX));
+        m_format.m_wfx = *pwfx;
     }
     HWAVEOUT hWaveOut = nullptr;
     const MMRESULT nResult =
@@ -97,29 +140,16 @@
 }
 
 int CWaveOutThread::Prime() {
-    const int64_t nBytes =
-        static_cast<int64_t>(m_format.m_wfx.nBlockAlign) * m_format.m_nFramesPerBuffer;
-    const int32_t nCapacity = nBytes <= INT32_MAX ? static_cast<int32_t>(nBytes) : 0;
+    const int32_t nCapacity = BytesPerBuffer(m_format);
     int nQueued = 0;
     for (int i = 0; i < kBuffersInFlight; ++i) {
-        // Not owning: once queued, the header carries the bytes.
-        OutputBuffer buffer(nCapacity, false);
-        BYTE* const pData = buffer.m_pData;
-        if (pData == nullptr) {
-            continue; // nothing to fill, nothing to play
-        }
-        m_pfnFill(&buffer, m_pFillContext);
-        if (buffer.m_nSize <= 0) {
-            OutputBuffer::FreeData(pData);
+        bool bEnded = false;
+        WAVEHDR* const pHeader = NewFilledHeader(nCapacity, m_pfnFill, m_pFillContext, bEnded);
+        if (bEnded) {
             stop();
             break;
         }
-        WAVEHDR* pHeader = NewHeader(pData, nCapacity, std::min(buffer.m_nSize, nCapacity));
-        if (pHeader == nullptr) {
-            OutputBuffer::FreeData(pData);
-            continue;
-        }
-        if (QueueHeader(pHeader) >= 0) {
+        if (pHeader != nullptr && QueueHeader(pHeader) >= 0) {
             ++nQueued;
         }
     }
